The commit evidence tests mostly describe a transcript that holds a single shell call, while a real session makes many. A fault that mixes up calls within one transcript, such as a `git log` passing as proof because the session also committed, could go unnoticed and put a commit on the wrong session. Please cover transcripts with several calls: repeated commits, a retry after a failure, results that arrive out of order, in parts or unreadable, a resumed session's mixed calls, and proof alongside timing claims. The existing checks must stay as strict as they are.

The helper `one_call` builds the facts of one transcript from one command, one optional time and one optional output. It registers the call under the fixed id `t1` and attaches the output to the same id. That keeps the cases short, but a test written with it cannot say anything about how two calls in the same transcript affect each other.

That interaction matters because the rules are stated per call. A full sha is proof only when it is printed by the call that committed, and a timing claim comes only from a `git commit` call whose result is missing. An implementation that tracked "this session committed" or "this session has an answered call" would probably satisfy many single-call cases and still credit the wrong session. A wrong session on a commit is worse than an unknown one, so these are the mistakes the tests should catch.

The first need is a way to write down several calls without repeating builder code in each test. I add a small aggregate, `TranscriptCall`, with the same three pieces of information that `one_call` takes, and a helper `facts_of` that feeds a vector of them to one `CommitFactsBuilder`. Each call gets its own id, `t1`, `t2` and so on, and its output, when there is one, is sent to that id. `one_call` then becomes a single-element use of `facts_of`, so there is one place that turns a described transcript into facts.

I could instead let `one_call` take a vector, but its name would then be false and its many short uses would become noisier. I could also write every new case directly against the builder. I do that only where the order or the form of the results, or the session a call names, is the subject, because `facts_of` always sends a result straight after its call and passes no session.

The signature of `one_call` stays as it is. For a single element the sequence of builder calls is also the same as before: a call under `t1`, an output under `t1` only when the optional holds a value, then `take`. An empty string still counts as an output, because the test is on the optional and not on its contents. The cases that rely on an answered call that printed nothing therefore keep their meaning.

The full-sha rule gives the clearest example. Today the test passes a call that runs `git commit -qm x && git rev-parse HEAD` and prints `SHA_A`, and the result is proof for session `s`. The new transcript has a commit that prints `[main 0123456] b`, followed by `git log -2` that prints `commit` and the full `SHA_A`. The expected answer holds `SHA_B` with proof and nothing for `SHA_A`. A matcher that allowed full shas for the whole session would add `SHA_A` and fail.

The retry case works on timing in the same way. With `T_A` at 1000, a call at 940 that answered with "nothing to commit" claims nothing. In the new transcript the same session runs a second `git commit` at 990 and the transcript ends without its result. That second call is 10 seconds before A, inside the 300 seconds the window allows, so the expected claim is timing for A alone. B at 1100 lies in the window as well, but a call claims only the earliest commit of its window.

The existing test already states that one unanswered call does not claim B as well. Its natural counterpart is a session with two unanswered calls, at 990 and at 1090. The first claims A. The second runs 90 seconds after A, so A is no longer a candidate and it claims B. Expecting both commits catches an implementation that stops after the first pending call of a transcript.

Results need cases of their own. A harness can probably start two calls before either answers, so one test registers a commit and a `git log`, then delivers the log's result first. Only the sha printed by the commit call may count. Another test delivers one result in three parts, mixing `output` and `output_at`, and expects exactly one name, `a1b2c3d`, from the middle part. The builder's contract says that a result may come in parts, so this is promised behaviour.

A result may also be unreadable, and `answered_at` exists for that. Its effect is easy to lose, because the call has no names and looks much like a call cut off halfway. The test marks a `git commit` at 990 as answered and expects no live commit from `commit_pending` and no claims at all. Without the mark, that call would be a timing claim on A.

Proof and timing are weighed for each commit separately, and I want that visible in one answer. One session prints the summary line for A while another has an unanswered call 30 seconds before B. The result should carry proof for A and timing for B. Beside it, two sessions with the same pending call should both be reported for A, and a session that appears in two files should appear once, as the test already requires for proofs.

A resumed session is the other place where calls of different origin share a file. The present case has one call that names `parent-session`. The new one puts an unanswered parent call before A next to an own, answered call that proves B. The parent must receive the timing claim on A, and `copy` must receive the proof on B. The session therefore has to be chosen call by call, for both kinds of claim.

Names deserve two additions. One output with two summary lines must prove both commits. In the other, the eight digits `a1b2c3d4` fit both `SHA_A` and `SHA_C`, so they prove nothing, but a later call in the same transcript that prints `a1b2c3d4e` fits only `SHA_A` and should prove it. For pending commits, an unanswered call at 20 followed by an answered one at 30 must count as pending from 20 but not from 25.

In most new cases I compare the whole `CommitClaims` map instead of a single entry. A lookup with `at` says nothing about an extra claim on another sha, and an extra claim is the failure these transcripts are meant to expose. It works because shas without claims are left out of the answer. I take the expectations from the documented contract of the header and from the checks that already hold, so no production code has to change.

@@ -16,16 +16,32 @@
 constexpr double T_A = 1000.0;
 constexpr double T_B = 1100.0;
 
+// One shell call as a transcript shows it; without `output` its result is missing.
+struct TranscriptCall {
+  std::string command;
+  std::optional<double> when;
+  std::optional<std::string> output;
+};
+
+// The facts of one transcript holding `calls`, each followed by its result.
+CommitFacts facts_of(const std::vector<TranscriptCall>& calls)
+{
+  CommitFactsBuilder builder;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string id = "t" + std::to_string(i + 1);
+    (void)builder.call(id, calls[i].command, calls[i].when);
+    if (calls[i].output) {
+      builder.output(id, *calls[i].output);
+    }
+  }
+  return builder.take();
+}
+
 // The facts of one transcript holding one shell call.
 CommitFacts
 one_call(const std::string& command, std::optional<double> when, std::optional<std::string> output)
 {
-  CommitFactsBuilder builder;
-  (void)builder.call("t1", command, when);
-  if (output) {
-    builder.output("t1", *output);
-  }
-  return builder.take();
+  return facts_of({TranscriptCall{command, when, output}});
 }
 
 CommitClaims claims_of(const std::vector<std::pair<std::string, CommitFacts>>& sessions,
@@ -65,6 +81,17 @@
   EXPECT_FALSE(runs_git_commit("git commitment"));
   EXPECT_FALSE(runs_git_commit("legit commit"));
   EXPECT_FALSE(runs_git_commit("git log\ncommit"));
+}
+
+TEST(CommitEvidence, EachResultIsReadWithItsOwnCall)
+{
+  // Two calls made together, answered in the other order.
+  CommitFactsBuilder builder;
+  (void)builder.call("commit", "git commit -qm b && git rev-parse HEAD", T_B - 5);
+  (void)builder.call("log", "git log -1 --format=%H HEAD~1", T_B - 5);
+  builder.output("log", SHA_A + "\n");
+  builder.output("commit", SHA_B + "\n");
+  EXPECT_EQ(claims_of({{"s", builder.take()}}), (CommitClaims{{SHA_B, proof({"s"})}}));
 }
 
 TEST(CommitEvidence, EveryFormOfGitsSummaryLineIsProof)
@@ -82,6 +109,12 @@
     ASSERT_EQ(claims.count(SHA_A), 1U) << output;
     EXPECT_EQ(claims.at(SHA_A), proof({"s"})) << output;
   }
+  // A call that commits twice prints two summary lines, and each is proof.
+  const auto twice = one_call("git commit -m a && git commit --allow-empty -m b",
+                              std::nullopt,
+                              "[main a1b2c3d] a\n 1 file changed\n[main 0123456] b");
+  EXPECT_EQ(claims_of({{"s", twice}}),
+            (CommitClaims{{SHA_A, proof({"s"})}, {SHA_B, proof({"s"})}}));
 }
 
 TEST(CommitEvidence, NamesThatProveNothing)
@@ -102,6 +135,10 @@
   // An abbreviation that fits two of the commits asked about proves neither.
   EXPECT_TRUE(
       claims_of({{"s", one_call("x", std::nullopt, "[main a1b2c3d4] s")}}, {SHA_A, SHA_C}).empty());
+  // A later call that prints one digit more settles it.
+  const auto settled = facts_of({{"x", std::nullopt, "[main a1b2c3d4] s"},
+                                 {"y", std::nullopt, "[main a1b2c3d4e] s"}});
+  EXPECT_EQ(claims_of({{"s", settled}}, {SHA_A, SHA_C}), (CommitClaims{{SHA_A, proof({"s"})}}));
 }
 
 TEST(CommitEvidence, FullShaIsProofOnlyFromTheCallThatCommitted)
@@ -113,6 +150,11 @@
   const auto sha256 =
       claims_of({{"s", one_call("git commit -q; git rev-parse HEAD", 1.0, SHA_256)}}, {SHA_256});
   EXPECT_EQ(sha256.at(SHA_256), proof({"s"}));
+  // The rule holds per call: having committed B does not make the session's git log proof of A.
+  const auto commit_then_log =
+      facts_of({{"git commit -m b", std::nullopt, "[main 0123456] b"},
+                {"git log -2", std::nullopt, "commit " + SHA_A + "\nAuthor: Someone"}});
+  EXPECT_EQ(claims_of({{"s", commit_then_log}}), (CommitClaims{{SHA_B, proof({"s"})}}));
 }
 
 TEST(CommitEvidence, TimingCountsOnlyForAnUnansweredCommitCallInTheWindow)
@@ -138,6 +180,10 @@
   // The call that printed "[main 0123456]" proved B instead.
   EXPECT_EQ(claims_of({{"s", one_call("git commit", T_A - 60, "[main 0123456] b")}}).at(SHA_B),
             proof({"s"}));
+  // A failed commit does not hide the retry whose result is missing.
+  const auto retried = facts_of({{"git commit -m a", T_A - 60, "nothing to commit"},
+                                 {"git commit -am a", T_A - 10, std::nullopt}});
+  EXPECT_EQ(claims_of({{"s", retried}}), (CommitClaims{{SHA_A, timing({"s"})}}));
 }
 
 TEST(CommitEvidence, AnUnansweredCallMakesOnlyTheEarliestCommitOfItsWindow)
@@ -145,6 +191,12 @@
   const auto claims = claims_of({{"s", one_call("git commit -m a", T_A - 10, std::nullopt)}});
   EXPECT_EQ(claims.at(SHA_A), timing({"s"}));
   EXPECT_EQ(claims.count(SHA_B), 0U) << "B is in the window too, but one call makes one commit";
+
+  // Two unanswered calls, one shortly before each commit, claim one commit each.
+  const auto both = facts_of({{"git commit -m a", T_A - 10, std::nullopt},
+                              {"git commit -m b", T_B - 10, std::nullopt}});
+  EXPECT_EQ(claims_of({{"s", both}}),
+            (CommitClaims{{SHA_A, timing({"s"})}, {SHA_B, timing({"s"})}}));
 
   // Three commits in one second (newest first): the call made the oldest of them.
   CommitEvidence same_second({SHA_B, SHA_C, SHA_A}, {{SHA_A, T_A}, {SHA_B, T_A}, {SHA_C, T_A}});
@@ -152,6 +204,28 @@
   const auto tied = same_second.claims();
   ASSERT_EQ(tied.size(), 1U);
   EXPECT_EQ(tied.at(SHA_A), timing({"s"}));
+}
+
+TEST(CommitEvidence, AResultMayComeInSeveralParts)
+{
+  CommitFactsBuilder builder;
+  const auto index = builder.call("c", "git commit -m a", T_A - 5);
+  builder.output("c", "running hooks\n");
+  builder.output_at(index, "[main a1b2c3d] a\n");
+  builder.output("c", " 1 file changed");
+  const auto facts = builder.take();
+  ASSERT_EQ(facts.calls.size(), 1U);
+  EXPECT_EQ(facts.calls.front().names, std::vector<std::string>{"a1b2c3d"});
+  EXPECT_EQ(claims_of({{"s", facts}}), (CommitClaims{{SHA_A, proof({"s"})}}));
+}
+
+TEST(CommitEvidence, AnUnreadableResultStillAnswersItsCall)
+{
+  CommitFactsBuilder builder;
+  builder.answered_at(builder.call("c", "git commit -m a", T_A - 10));
+  const auto facts = builder.take();
+  EXPECT_FALSE(commit_pending(facts, 0.0));
+  EXPECT_TRUE(claims_of({{"s", facts}}).empty()) << "an answered call never counts by timing";
 }
 
 TEST(CommitEvidence, ProofOutranksTimingAndTwoProofsAreBothReported)
@@ -164,6 +238,13 @@
   // Two proofs (a forked session repeating its parent's output under its own id).
   EXPECT_EQ(claims_of({{"one", prover}, {"two", prover}, {"one", prover}}).at(SHA_A),
             proof({"one", "two"}));
+  // Without any proof the timing claims are reported, each session once.
+  EXPECT_EQ(claims_of({{"one", pending}, {"two", pending}, {"one", pending}}),
+            (CommitClaims{{SHA_A, timing({"one", "two"})}}));
+  // Proof is weighed per commit: A's does not silence a timing claim on B.
+  const auto pending_b = one_call("git commit -m b", T_B - 30, std::nullopt);
+  EXPECT_EQ(claims_of({{"printer", prover}, {"late", pending_b}}),
+            (CommitClaims{{SHA_A, proof({"printer"})}, {SHA_B, timing({"late"})}}));
 }
 
 TEST(CommitEvidence, ACallIsCreditedToTheSessionItsLineNames)
@@ -176,6 +257,14 @@
   ASSERT_EQ(facts.calls.size(), 1U);
   EXPECT_EQ(claims_of({{"copy", facts}}).at(SHA_A), proof({"parent-session"}));
   EXPECT_EQ(claims_of({{"copy", facts}}).count(SHA_B), 0U);
+
+  // A resumed session's file mixes its parent's calls with its own.
+  CommitFactsBuilder resumed;
+  (void)resumed.call("parent", "git commit -m a", T_A - 10, "parent-session");
+  (void)resumed.call("own", "git commit -m b", T_B - 10);
+  resumed.output("own", "[main 0123456] b");
+  EXPECT_EQ(claims_of({{"copy", resumed.take()}}),
+            (CommitClaims{{SHA_A, timing({"parent-session"})}, {SHA_B, proof({"copy"})}}));
 }
 
 TEST(CommitEvidence, OnlyCallsThatMatterAreKeptAndPendingCommitsAreSeen)
@@ -193,4 +282,10 @@
   const auto pending = builder.take();
   EXPECT_TRUE(commit_pending(pending, 30.0));
   EXPECT_FALSE(commit_pending(pending, 31.0)) << "a call older than the bound is no live commit";
-}
+
+  // A later answered commit does not hide the earlier one still pending.
+  const auto mixed = facts_of({{"git commit -m x", 20.0, std::nullopt},
+                               {"git commit -m y", 30.0, "[main a1b2c3d] y"}});
+  EXPECT_TRUE(commit_pending(mixed, 20.0));
+  EXPECT_FALSE(commit_pending(mixed, 25.0)) << "the only call since then is answered";
+}
